In the sync partner list, partners that share a last sync time, or share a description, have no defined order between them. Ties on sync time should read alphabetically in the initial newest-first view, and same-named partners should list the latest sync first when sorted by ascending description, so that similar entries are easy to tell apart.

Compare looks at one column only. For kDescriptionProperty it returns whether the first description is less than the second, and for kLastSyncProperty it does the same with the two time values. When the values are equal, it returns false for both argument orders, so the two items count as equivalent and their relative position is left to the list control. Equal values are plausible: two devices can carry the same description, and looking up a partner creates its record, so partners that have never completed a sync probably all hold the same default time.

The other column is the natural tie-breaker, because its value is already in the record and the user sees it in the same row. The direction needs care. The constructor sorts by kLastSyncProperty in decreasing order, which reverses whatever Compare says. A plain "less than" on descriptions would therefore list tied partners from Z to A in the initial view. I compare the secondary key the opposite way round, so decreasing time gives ascending names, and ascending names give the newest sync first. If the user reverses either column, the ties reverse with it, which is what people expect of a reversed list. Breaking ties by ContextID would also fix the order, but that order would mean nothing to the user.

Take item 1 "Phone" and item 2 "Handheld", both with time value 3000. Today Compare on kLastSyncProperty is false for (1, 2) and for (2, 1). With the tie-breaker, (1, 2) is true and (2, 1) is false, so the decreasing sort puts "Handheld" first. If both items are named "Handheld" and have times 1000 and 2000, Compare on kDescriptionProperty is also false both ways today. It becomes false for (1, 2) and true for (2, 1), so the later sync comes first in ascending order.

The order has to stay strict. Two records equal in both columns still compare false both ways, as does an item compared with itself. An unknown property such as 9999, which a test already passes, still reaches the default branch and gives false. Tests should pin both tie cases in both argument orders, and also a pair whose primary values differ while the secondary values point the other way, to show that the primary column still decides.

@@ -73,7 +73,8 @@
     if (!items.empty()) {
         AddItems(static_cast<UInt32>(items.size()), items.data(), kDataBrowserItemNoProperty);
     }
-    // Decreasing order puts the latest sync first; Compare itself only ever answers "less than".
+    // Decreasing order puts the latest sync first, and partners with the same time by ascending
+    // description; Compare itself only ever answers "less than".
     Sort(kLastSyncProperty, kDataBrowserOrderDecreasing);
     InvalidateGeometry();
 }
@@ -167,11 +168,24 @@
     if (first == nullptr || second == nullptr) {
         return first != nullptr && second == nullptr;
     }
+    const String& firstText = first->GetRemoteDescription();
+    const String& secondText = second->GetRemoteDescription();
+    const auto firstSync = first->GetLastSyncTime().GetValue();
+    const auto secondSync = second->GetLastSyncTime().GetValue();
+    // Each column settles its ties by the other one, the opposite way round: ascending
+    // descriptions go with the newest sync first, and the newest sync first with ascending
+    // descriptions.
     switch (sortProperty) {
     case kDescriptionProperty:
-        return first->GetRemoteDescription() < second->GetRemoteDescription();
+        if (firstText < secondText || secondText < firstText) {
+            return firstText < secondText;
+        }
+        return secondSync < firstSync;
     case kLastSyncProperty:
-        return first->GetLastSyncTime().GetValue() < second->GetLastSyncTime().GetValue();
+        if (firstSync != secondSync) {
+            return firstSync < secondSync;
+        }
+        return secondText < firstText;
     default:
         // A strict order: nothing sorts before anything.
         return false;
